When a block of rows has only negative weights, or negative weights mixed with zeros, the weighted cross-product still computes a symmetric rank-k update whose scaled rows are all zero, and only then the update that matters. Such blocks should cost one update, with results unchanged for finite data and NaN weights still showing up in the result.

For each block, the loop in accumulate_rows first fills root with √v for non-negative weights and 0 for negative ones, and calls update with sign 1.0 unconditionally. Only the second call, with sign -1.0, depends on whether the block has a negative weight. The sign test is therefore one-sided: a block without negative weights takes one update, but a block of negative weights, alone or mixed with zeros, takes two, and the first of them is BᵀB of a zero matrix. Negative weights are legitimate input here. One caller passes alpha_derivative multiplied by a column of eta_derivatives, which can probably be negative over long runs of rows.

With p = 1, no z, x = (1, 2) and w = (-4, -1), the present roots are (0, 0) for the first update, which adds 0, and (2, 1) for the second, which subtracts 4 + 4 and leaves -8. With the new condition the first update is left out and the result is still -8. With w = (4, -1) both updates remain: the first adds 4, the second subtracts 4, and the result is 0 as before.

The condition needs care with NaN. In the second update a NaN weight gets root 0, so the first update is the one that carries it into the result. I therefore ask whether all weights are <= 0 and negate that, because a comparison with NaN is false and the block then counts as having something to add. Testing for any weight > 0 would lose the NaN in w = (-1, NaN). A block of zeros alone also keeps its first update: multiplying by a zero root still turns an infinite or NaN entry of x or z into NaN, and skipping the block would hide it. Where the first update is skipped, the second still covers every row of the block, so such entries stay non-finite in the result, although an infinity may appear where there was a NaN.

I prefer this to gathering the rows of each sign into a compact block. That would save work on mixed blocks too, but it needs row-by-row copying and could change the rounding of results. A test should compare an all-negative weight vector with the negated result for its absolute values, and also cover negative weights mixed with zeros, a NaN among negative weights, and a NaN in x under all-zero weights.

@@ -21,7 +21,9 @@
 // √|w_i|, added with the sign of w_i (a symmetric rank-k update of the lower triangle). With z
 // given, B carries the extra column √|w_i|·z_i, so that the last row of the same update holds
 // Σ_i w_i z_i x_iᵀ = (XᵀWz)ᵀ: both products come from one pass over X.
-// The lower triangle of Σ_i w_i b_i b_iᵀ over rows [first, first + count) of B = [X | z].
+// The lower triangle of Σ_i w_i b_i b_iᵀ over rows [first, first + count) of B = [X | z]. A block
+// takes one update when its weights are all of one sign (zeros aside) and two when they are
+// mixed.
 Matrix accumulate_rows(const Matrix& x, const Vector& w, const Vector* z, Eigen::Index first,
                        Eigen::Index count) {
   const Eigen::Index p = x.cols();
@@ -41,10 +43,16 @@
   for (Eigen::Index start = first; start < first + count; start += block) {
     const Eigen::Index rows = std::min(block, first + count - start);
     const auto w_block = w.segment(start, rows);
-    // NaN weights pass through as NaN so that a broken weight cannot vanish silently.
-    root.head(rows) = w_block.unaryExpr([](double v) { return v < 0.0 ? 0.0 : std::sqrt(v); });
-    update(start, rows, 1.0);
-    if ((w_block.array() < 0.0).any()) {
+    const bool any_negative = (w_block.array() < 0.0).any();
+    // Written as a negation so that a NaN weight counts: only the first update carries it.
+    const bool any_positive = !(w_block.array() <= 0.0).all();
+    // A block of zeros alone keeps the first update, which passes on a NaN in x or z.
+    if (any_positive || !any_negative) {
+      // NaN weights pass through as NaN so that a broken weight cannot vanish silently.
+      root.head(rows) = w_block.unaryExpr([](double v) { return v < 0.0 ? 0.0 : std::sqrt(v); });
+      update(start, rows, 1.0);
+    }
+    if (any_negative) {
       root.head(rows) = w_block.unaryExpr([](double v) { return v < 0.0 ? std::sqrt(-v) : 0.0; });
       update(start, rows, -1.0);
     }
